The key test and the touch test in the input sweep make the same promise, that each short press arrives as exactly one press and one release, but each spells it out separately. The hold times 0, 20 and 50 ms, the trace message and the two expectations appear twice, and the arrivals are counted in two different ways. A change to one test can easily miss the other. State the sweep's promise once and have both tests use it. Inputs, hold times, trace texts, expected counts and test names stay as they are.

Both tests run the same experiment. For each hold time in 0, 20 and 50 ms they set a trace, call `sweep`, and expect `PHASES` presses and `PHASES` releases. The list of hold times, the wording of the trace and the pair of expectations exist in both bodies. If someone adds a hold time to the key test and overlooks the touch test, the touch coverage silently falls behind, because nothing ties the two lists together.

The reason the bodies have not been shared is the way they get their numbers. The key test reads `keys.presses` and `keys.releases` after the run, as signed integers, and casts `PHASES` to `int` to compare. The touch test takes `TOUCH_Counts()` before and after the run and compares the differences, which are unsigned. `sweep` returns nothing, so each caller has to know where its arrivals are recorded and whether that record starts from zero.

That last point is a real difference and not just style. `keys` is set to a fresh `Counter{}` inside `sweep`, so its totals belong to one run. The touch counts are documented as running since start-up, and this test has no call to reset them, so only a difference is meaningful. A shared check has to treat both correctly.

I therefore let each `Input` carry a way to read its own counts next to the way it is applied, and let `sweep` return the presses and releases that arrived during the run. A small `Counts` struct holds the pair. `Counter` embeds it, and two short functions supply it, one for keys and one for touch. With that in place, `expect_every_press_arrives` can hold the hold times, the trace and the expectations, and it does not need to know which input it is checking.

The alternative is to pass only the hold list around, as a shared constant. That removes one of the repeated pieces, but the trace, the expectations and the before-and-after arithmetic stay in the tests. Another option is to put the pen into `inputs` and have a single test, but then the two test names merge, and a failure in the summary no longer says at once whether keys or touch broke. I keep both names, each with a thin body.

Where the first reading is taken matters. It has to come after `keys = Counter{}` and before `firmware_main()`. Suppose it came at the top of `sweep`. The first key run at hold 0 would start from 0, end at 200 and return 200. The second run, at hold 20, would read the leftover 200, then reset the counter, count 200 again and return 200 minus 200, which is 0, so a correct firmware would fail. Reading after the reset gives 200 minus 0 on every key run.

For touch, the present lines take the first reading just before calling `sweep`, and the new ones take it just before the firmware starts. If the touch totals stand at 200 after the first hold time, the second run reads 200 before and 400 after, and both versions arrive at 200. The steps between the two positions only prepare the temporary directory, the clock, the target, the script and the key counter, so they probably cannot add a touch. The scripted events run only once the firmware waits. The second reading comes after the run has ended, and unregistering the key action does not concern the pen.

The counts become `uint32_t` for keys as well. They only ever go up from zero, so no value changes meaning, and 200 compared with `PHASES` gives the same answer without the cast. Unsigned subtraction also matches what the touch test does today. `Counter{}` still clears everything, since value-initialising it zeroes the embedded `Counts` together with the action.

Failure output needs some thought, because both expectations now sit in one function and the reported line is the same for keys and touch. The trace keeps that unambiguous. It is built from `input.what` and the hold time, so the key runs still read "press held 0 ms" or "hostkey held 20 ms", and the pen, whose `what` is already "touch", still reads "touch held 50 ms". The test name identifies the group as well. The expectations remain non-fatal, so a bad hold time does not stop the following ones.

What the tests must pin down is unchanged: two key inputs and one pen, each at three hold times, with exact equality on both presses and releases. That makes nine runs and eighteen comparisons, as before. Equality matters in both directions, since a count below 200 means a lost press and one above it means a duplicate. I relax neither, and a hold time added later applies to keys and touch together.

@@ -65,29 +65,36 @@
     throw Finished{};
 }
 
+// Presses and releases that came out of the firmware.
+struct Counts {
+    uint32_t presses, releases;
+};
+
 struct Counter {
     ButtonAction action;
-    int presses = 0, releases = 0;
+    Counts arrived;
 };
 Counter keys;
 
 unsigned count_key(uint32_t, uint8_t flags, void *data) {
     auto *c = static_cast<Counter *>(data);
-    if (flags & BTN_PRESS) c->presses++;
-    if (flags & BTN_RELEASE) c->releases++;
+    if (flags & BTN_PRESS) c->arrived.presses++;
+    if (flags & BTN_RELEASE) c->arrived.releases++;
     return 1;
 }
 
 struct Input {
     const char *what;
     std::function<void(bool down)> apply;
+    // What has arrived so far; it need not start from zero in each run.
+    std::function<Counts()> counts;
 };
 
 // Runs the firmware with one press of `input` every PERIOD_MS, each held
 // for hold_ms (0: down and up in the same millisecond, as a synthetic tap
 // comes) and starting one millisecond later in the rhythms than the one
-// before.
-void sweep(const Input &input, uint32_t hold_ms) {
+// before. Returns the presses and releases that arrived during the run.
+Counts sweep(const Input &input, uint32_t hold_ms) {
     TempDir dir;
     dir.write("filesystem/zuve12/.keep", "");
     ChangeDir in(dir.path());
@@ -114,39 +121,49 @@
     }
     script.end = SETTLE_MS + PHASES * (PERIOD_MS + 1) + PERIOD_MS;
     keys = Counter{};
+    const Counts before = input.counts(); // after the reset of the key counts
     try {
         firmware_main();
     } catch (const Finished &) {
     }
     BUTTON_UnregisterCallback(&keys.action);
+    const Counts after = input.counts();
+    return {after.presses - before.presses, after.releases - before.releases};
+}
+
+// Sweeps the input once for each hold time: every press must arrive as
+// exactly one press and one release.
+void expect_every_press_arrives(const Input &input) {
+    for (uint32_t hold : {0u, 20u, 50u}) {
+        SCOPED_TRACE(std::string(input.what) + " held " + std::to_string(hold) + " ms");
+        const Counts arrived = sweep(input, hold);
+        EXPECT_EQ(arrived.presses, PHASES);
+        EXPECT_EQ(arrived.releases, PHASES);
+    }
+}
+
+Counts key_counts() {
+    return keys.arrived;
+}
+Counts touch_counts() {
+    const TouchCounts counts = TOUCH_Counts();
+    return {counts.presses, counts.releases};
 }
 
 const Input inputs[] = {
-    {"press", [](bool down) { EMU_SetKey(BUT_TRIM_LV_POS, down); }},
-    {"hostkey", [](bool down) { EMU_HostKey(down, down ? "Q" : "q", 'q', down); }},
+    {"press", [](bool down) { EMU_SetKey(BUT_TRIM_LV_POS, down); }, key_counts},
+    {"hostkey", [](bool down) { EMU_HostKey(down, down ? "Q" : "q", 'q', down); }, key_counts},
 };
 
 TEST(InputSweep, EveryShortKeyPressArrivesAsOnePressAndOneRelease) {
     for (const Input &input : inputs) {
-        for (uint32_t hold : {0u, 20u, 50u}) {
-            SCOPED_TRACE(std::string(input.what) + " held " + std::to_string(hold) + " ms");
-            sweep(input, hold);
-            EXPECT_EQ(keys.presses, (int)PHASES);
-            EXPECT_EQ(keys.releases, (int)PHASES);
-        }
+        expect_every_press_arrives(input);
     }
 }
 
 TEST(InputSweep, EveryShortTouchArrivesAsOnePressAndOneRelease) {
-    const Input pen = {"touch", [](bool down) { EMU_Mouse(down, 240, 136); }};
-    for (uint32_t hold : {0u, 20u, 50u}) {
-        SCOPED_TRACE("touch held " + std::to_string(hold) + " ms");
-        TouchCounts before = TOUCH_Counts();
-        sweep(pen, hold);
-        TouchCounts after = TOUCH_Counts();
-        EXPECT_EQ(after.presses - before.presses, PHASES);
-        EXPECT_EQ(after.releases - before.releases, PHASES);
-    }
+    const Input pen = {"touch", [](bool down) { EMU_Mouse(down, 240, 136); }, touch_counts};
+    expect_every_press_arrives(pen);
 }
 
 } // namespace
